The debug text of an invalid-program lowering error quotes a reader's sentence instead of the wrapped program error's case and values, unlike the neighbouring layout and storage errors. It should name the wrapped case and show what it carries, so that debug output identifies exactly what failed.

`debug_write` gives most cases as a name followed by the carried values, and for `Layout` and `Storage` it passes the wrapped error itself to `DebugTuple`, so that error's own debug form appears. `InvalidProgram` is the exception: it passes `c.error.message()`, which is a string, so the output is a quoted sentence. The cause is that `mid::ProgramError` has no debug form to call, and its message was used as a substitute. That loses which case the program error holds, and a wrapped layout error is reduced to prose.

Two examples show the effect. A `ProgramError::Invalid` with the detail `value 3 is defined twice` has the message `invalid mid program: value 3 is defined twice`, so today it prints as `InvalidProgram("invalid mid program: value 3 is defined twice")`. It should print as `InvalidProgram(Invalid("value 3 is defined twice"))`. A program error holding `LayoutError::EmptyTileGroup` today prints that error's sentence in quotes. With the new handling it prints `InvalidProgram(Layout(...))`, where the inner part is the layout error's own debug text, probably just `EmptyTileGroup`. That is the same text the `Layout` case of the lowering error already puts in its parentheses.

The natural home for this would be a `debug_write` for `ProgramError` next to its declaration, but that widens the interface of another component for a single user. A file-local helper, `write_program_error`, is enough. It visits the program error with one handler per case and no catch-all, so a new case there fails to compile here instead of being silently misprinted. The handler then writes the outer name and parentheses around the helper's output, and it still only appends to `out`.

Code that compares the debug text of `InvalidProgram` will notice the new form, so any such expectation needs checking. The tile compiler tool reports failures through `message()`, which this does not touch. A test should pin both program error cases, and also write one of them into a string that already has content, to confirm that the earlier text is kept. The opening comment says that wrapping cases leave the wording to the wrapped error, so it needs to mention this exception.

@@ -2,7 +2,7 @@
  * Turns a lowering error into text in two forms: a sentence for the reader, and a debug form made
  * of the case name and its fields. Both visit the same error with one handler per case and no
  * catch-all, so a case added to the error needs a handler in each. Cases that wrap another error
- * hand the wording over to it.
+ * hand the wording over to it, except that the debug form of a program error is written here.
  */
 #include "zaz-ozazoda/planner/error.h"
 
@@ -58,6 +58,19 @@
   });
 }
 
+namespace {
+
+// The program error has no debug form of its own, so its cases are written here, each as its name
+// and what it carries. A layout error inside it keeps its own debug form.
+void write_program_error(std::string& out, const mid::ProgramError& error) {
+  error.visit(support::Overloaded{
+      [&](const mid::ProgramError::Invalid& c) { support::DebugTuple(out, "Invalid").field(c.detail).finish(); },
+      [&](const tensor::LayoutError& c) { support::DebugTuple(out, "Layout").field(c).finish(); },
+  });
+}
+
+}  // namespace
+
 // Appends to out and keeps what is already there, so an error can be written inside a larger debug
 // text. Cases without data add just their name.
 void debug_write(std::string& out, const LoweringError& error) {
@@ -73,8 +86,11 @@
         support::DebugTuple(out, "UnknownLegacyCastChoice").field(c.operation).field(c.ordinal).finish();
       },
       [&](const E::InvalidImplementation&) { out += "InvalidImplementation"; },
-      // The program error has no debug form of its own: its message stands in.
-      [&](const E::InvalidProgram& c) { support::DebugTuple(out, "InvalidProgram").field(c.error.message()).finish(); },
+      [&](const E::InvalidProgram& c) {
+        out += "InvalidProgram(";
+        write_program_error(out, c.error);
+        out += ')';
+      },
       [&](const E::MemoryProfile& c) { support::DebugTuple(out, "MemoryProfile").field(c.text).finish(); },
       [&](const E::Layout& c) { support::DebugTuple(out, "Layout").field(c.error).finish(); },
       [&](const E::Storage& c) { support::DebugTuple(out, "Storage").field(c.error).finish(); },
